When the ledger check finds a bill that charges the same period twice, or a tenant's rent days charged twice at an apartment, the breach line names the charges and keys but gives no dates. Whoever reads a failing test must then look up the charges to learn which period is wrong. The same-period breach should also show the date the charge is for, and the rent-days breach should show the first and last day of both charges, as the check counted them. Dates should read as ISO dates, after the values shown today, and other breach lines should stay as they are.

Two rules in the ledger check are about periods, yet neither says which period broke it. The rule "no bill charges the same period twice" lists `recid`, `tid`, `apid` and `origamount`. The rent check prints the charge, its `tid`, `apid` and `recid`, and the `chid` of the other charge. The rent check already holds the answer, because it compares `charge.from` with `reach->to` just before it builds the message, and then drops both dates.

The first rule cannot simply list `fordate` among its values. `build()` wraps every value in `cast(... as double precision)`, and `breaches()` prints every non-null value with `QString::number`. A date in that list would at best fail in the database, and because all rules share one statement, the whole check would then report that it could not run. The value list therefore needs a way to say that an entry is a date.

I mark such an entry with a leading `date `, so the rule's list becomes `recid|tid|apid|origamount|date fordate`. In the SQL, a marked value becomes the number of days from a fixed date to the column, computed with `datediff`. The column stays a double like its neighbours, so the `union all` keeps the same type in every position and the null padding stays as it is. `Check` remembers which labels are dates, and `breaches()` adds the days back to the fixed date before printing.

I considered two other ways. Casting every value to text would let a date through directly, but the database would then format the money values, and the existing output of the other rules would change. A separate date column for all rules would also work, but each select would carry a column that one rule uses, and a rule could show only one date. Appending the date to the row expression is shorter still, but it mixes a value into what is meant to identify the row.

The rent check needs no change to its query. Both `Charge` objects carry `from` and `to` when the message is built, so I print those. The comparison `charge.from < reach->to` treats `to` as the first day no longer covered, so the printed last day is one day earlier. The dates are the ones the comparison has just used, which is more helpful than the raw columns when the two differ.

Take charge 11 of bill 7, covering 2024-01-01 to 2024-01-31, and charge 12 of bill 9, covering 2024-01-15 to 2024-02-14, both for tenant 3 at apartment 5. Today the values read `(tid 3, apid 5, recid 9, other charge 11)`. With the new lines they read `(tid 3, apid 5, recid 9, other charge 11, period 2024-01-15 to 2024-02-14, other period 2024-01-01 to 2024-01-31)`. For the other rule, a `fordate` of 2024-03-01 travels as 8826 days after 2000-01-01 and is printed as `fordate 2024-03-01`, after `origamount`.

A null date must not turn into an empty string. In `breaches()` a null value still prints `null`, as it does today, whether or not it is a date, and the helper for the rent message prints `null` for an invalid `QDate`. If a charge's `to` equals its `from`, its last day prints as the day before its first. That looks odd, but it shows truthfully that the check counted no days for that charge. The same-period rule now uses five of the six value positions, so `kMostValues` can stay at 6.

The conditions that decide whether a row is a breach are untouched, so books that balance still give an empty list. The callers I know of in the money tests compare snapshots, which these lines do not affect. A test that compares the full text of either period breach would need the longer text, and that still has to be checked. A useful test would post two overlapping rent charges from different bills and pin both periods, then repeat one bill's `fordate` for the same tenant and pin the printed date, which also covers the conversion to days and back.

@@ -38,7 +38,8 @@
     const char *text;
     // What names the row that breaks the rule.
     const char *row;
-    // The values shown with it, "label=expression" or a plain column, separated by '|'.
+    // The values shown with it, "label=expression" or a plain column, separated by '|'. They are
+    // numbers, but for those that begin with "date ".
     const char *values;
     // The rows that break it.
     const char *from;
@@ -96,7 +97,7 @@
     // A charge a bill posted names the bill: no bill charges one of its periods twice to a tenant (at a
     // turnover the leaver and the newcomer may each pay a period of the same line). One-time charges
     // name none, and may look like a bill's period (a month's rent paid up front).
-    {"no bill charges the same period twice", "'charge ' || c.chid", "recid|tid|apid|origamount",
+    {"no bill charges the same period twice", "'charge ' || c.chid", "recid|tid|apid|origamount|date fordate",
      "charges c where c.recid is not null and (select count(*) from charges d where d.recid = c.recid "
      "and d.fordate = c.fordate and d.tid is not distinct from c.tid) > 1"},
     // Once an apartment is let again, the rent that still runs is the new lease's tenant's, no longer
@@ -130,10 +131,26 @@
 
 const int kMostValues = 6;
 
+// The statement selects every value as a number: a date travels as the days since this one.
+const QDate kDayZero(2000, 1, 1);
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("null");
+}
+
+// The first and the last day of a period, given the day after it.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 to %2").arg(dateText(from), dateText(to.addDays(-1)));
+}
+
 struct Check
 {
     QString text;
     QStringList labels;
+    // For each label, whether its value is a date.
+    QList<bool> isDate;
 };
 
 struct Statement
@@ -149,12 +166,20 @@
     QList<Check> checks;
     QStringList selects;
     const auto add = [&](const QString &text, const QString &row, const QString &values, const QString &from) {
-        Check check{text, {}};
+        const QString dateMark = QStringLiteral("date ");
+        Check check{text, {}, {}};
         QStringList columns{QString::number(checks.size()), QStringLiteral("cast(%1 as varchar(40))").arg(row)};
-        for (const QString &value : values.split(QLatin1Char('|'))) {
+        for (const QString &entry : values.split(QLatin1Char('|'))) {
+            const bool isDate = entry.startsWith(dateMark);
+            const QString value = isDate ? entry.mid(dateMark.size()) : entry;
             const int equals = value.indexOf(QLatin1Char('='));
+            QString expression = equals < 0 ? value : value.mid(equals + 1);
+            if (isDate)
+                expression = QStringLiteral("datediff(day from cast('%1' as date) to %2)")
+                                 .arg(kDayZero.toString(Qt::ISODate), expression);
             check.labels << (equals < 0 ? value : value.left(equals));
-            columns << QStringLiteral("cast(%1 as double precision)").arg(equals < 0 ? value : value.mid(equals + 1));
+            check.isDate << isDate;
+            columns << QStringLiteral("cast(%1 as double precision)").arg(expression);
         }
         while (columns.size() < kMostValues + 2)
             columns << QStringLiteral("cast(null as double precision)");
@@ -220,13 +245,16 @@
         if (reach && (reach->tid != charge.tid || reach->apid != charge.apid))
             reach = nullptr;
         if (reach && charge.from < reach->to)
-            found << QStringLiteral("%1: charge %2 (tid %3, apid %4, recid %5, other charge %6)")
+            found << QStringLiteral("%1: charge %2 (tid %3, apid %4, recid %5, other charge %6, period %7, "
+                                    "other period %8)")
                          .arg(QLatin1String(text))
                          .arg(charge.chid)
                          .arg(charge.tid)
                          .arg(charge.apid)
                          .arg(charge.recid)
-                         .arg(reach->chid);
+                         .arg(reach->chid)
+                         .arg(periodText(charge.from, charge.to))
+                         .arg(periodText(reach->from, reach->to));
         if (!reach || reach->to < charge.to)
             reach = &charge;
     }
@@ -246,8 +274,12 @@
         QStringList values;
         for (int i = 0; i < check.labels.size(); ++i) {
             const QVariant value = query.value(i + 2);
-            values << QStringLiteral("%1 %2").arg(check.labels.at(i), value.isNull() ? QStringLiteral("null")
-                                                                                       : QString::number(value.toDouble(), 'g', 12));
+            QString shown = QStringLiteral("null");
+            if (!value.isNull() && check.isDate.at(i))
+                shown = dateText(kDayZero.addDays(qRound64(value.toDouble())));
+            else if (!value.isNull())
+                shown = QString::number(value.toDouble(), 'g', 12);
+            values << QStringLiteral("%1 %2").arg(check.labels.at(i), shown);
         }
         found << QStringLiteral("%1: %2 (%3)").arg(check.text, query.value(1).toString().trimmed(),
                                                    values.join(QStringLiteral(", ")));
